The tests for handing jobs to the worker should pin down both sides of the rule for opens that arrive during another job. Opening the demo, a project or audio while a preset file loads must be refused without stopping that load. Opening a project while the demo opens must wait its turn and then run. Without these cases, a running task could be cancelled unnoticed. Program behaviour stays the same.

The admission rule in `submit_job` depends on two facts: whether the new request opens something, and whether the running job does. Only an open that arrives during another open is parked and cancels the running job. Everything else that arrives while a job runs is refused with "Finish the current task first". `AnIdleSendSetsTheKindsTextsAndFlags` submits its open to an idle queue, so it says nothing about this rule. The combination that worries me most is an open that arrives while a job of another kind runs. If `submit_job` looked only at the new request, it would cancel a preset load, or by the same mistake an export or a save, and the user would lose that work.

For the refusal I start a `LoadPresetFile` on a missing path. It needs no source track and writes nothing, and the queue still counts as busy after a quick failure, because a job ends for the window only when its reply is taken. While it is busy I submit `TryDemo`, `OpenProject` and `OpenAudio` in turn. All three kinds belong in the loop, because the rule has to treat them alike. An export as the running job would also do, but it needs a track and an output file and would show nothing more about this rule.

The refusal texts alone are not enough. Each round also has to show that nothing is parked and that `cancel_requested()` is still false, since a cancelled preset load is the damage I want to catch. Both texts have to be reset before each round, otherwise the second and third kinds would pass on what the first one left behind. After `settle()`, `files.source` must still be empty. The audio request names a real fixture, so a wrongly accepted open would have something to load.

The other side is a project that arrives while the demo opens. With `TryDemo` running, submitting `OpenProject` for "/nowhere/song.vtproject" should park the request and set the cancel flag. Once `settle()` has taken the replies, the status should be "Invalid project", which is how a missing project ends. That text proves the parked project really ran and was not merely stored. I do not check `files.source` here: the demo's decoded track can probably arrive before the cancellation takes effect, so its value would depend on timing.

The program's results stay as they are for both inputs. `OpenAudio` during the preset load gives "Finish the current task first" as status and failure, with no parked request, and the project during the demo ends in "Invalid project". The difference is that these outcomes are now asserted. Two separate tests suit this better than one long sequence, because a failure then names the side of the rule that broke. The project case fits best after the idle submission.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(state_.jobs.has_parked());
 }
 
+TEST_F(JobSubmission, AnOpenIsRefusedWhileAJobThatOpensNothingRuns) {
+    // The missing file does not matter: the job counts as running until settle() takes its reply.
+    submit_job(state_, job::LoadPresetFile{"/nowhere.veltrane"});
+    ASSERT_TRUE(state_.jobs.busy());
+    const JobKind opens[] = {job::TryDemo{}, job::OpenProject{"/nowhere/song.vtproject"},
+                             job::OpenAudio{fixture("ramp_s16_stereo.wav")}};
+    for (const JobKind& open : opens) {
+        SCOPED_TRACE(open.index());
+        // Reset, so that each refusal has to write both texts itself.
+        state_.files.status = "Load preset";
+        state_.files.failure.clear();
+        submit_job(state_, open);
+        EXPECT_EQ(state_.files.status, "Finish the current task first");
+        EXPECT_EQ(state_.files.failure, "Finish the current task first");
+        EXPECT_FALSE(state_.jobs.has_parked());
+        EXPECT_FALSE(state_.jobs.progress()->cancel_requested()) << "the running job goes on";
+    }
+    settle();
+    EXPECT_FALSE(state_.files.source.has_value()) << "no refused open ran later";
+}
+
 TEST_F(JobSubmission, AnIdleSendSetsTheKindsTextsAndFlags) {
     // Armed first, so that the check after the submission shows the open itself disarming it.
     state_.audition.arm_mix_assist();
@@ -111,6 +132,17 @@
     EXPECT_TRUE(state_.saving);
     EXPECT_EQ(state_.progress_caption, std::nullopt);
     EXPECT_TRUE(state_.audition.mix_assist_armed()) << "only opens disarm it";
+}
+
+TEST_F(JobSubmission, AProjectWaitsForTheRunningOpenAndThenRuns) {
+    submit_job(state_, job::TryDemo{});
+    submit_job(state_, job::OpenProject{"/nowhere/song.vtproject"});
+    EXPECT_TRUE(state_.jobs.has_parked());
+    EXPECT_TRUE(state_.jobs.progress()->cancel_requested());
+    settle();
+    // Only the project can end with this text, so it shows that the parked request had its turn.
+    EXPECT_EQ(state_.files.status, "Invalid project");
+    EXPECT_FALSE(state_.jobs.has_parked());
 }
 
 TEST(JobTexts, StatusTextAndCaptionOfEachKind) {
